The review widget tests leave the parts a user handles directly mostly unchecked. No filter sequence can use the All Labels switch, a misspelt step silently counts as Apply, and a sheet that reports before it closes is not pinned to the moment of closing. The hour rail and motion chart are tested through their static helpers, so nothing checks that a press or drag reports the right hour. Please cover those interactions, the open sheet's live state, the rail's snapping towards a later mark and at other distances, and start times that are not finite.

The step interpreter in filterSequences knows four commands: allCams, cam, label and type. Everything else falls into the final else, which calls state.finish(p[0] == "reset"). The comment above the loop admits the consequence, namely that a misspelt step counts as an apply. That is a poor property for a table-driven test, because a row can pass while it does something other than what its author wrote.

A concrete case is a row with the steps "allLabels:1" and "apply". Under the present lines "allLabels" is not recognised, so the first step calls finish(false) and "apply" calls it again. The row then fails on the signal count, which says nothing about the real cause. If the row had only "allLabels:1", it would close the sheet once, and the switch would never have been touched. With the new branches the first step calls setAllLabelsOn(true), and a word such as "aply" fails the row with the message "unknown step: aply".

So I want an explicit branch for the closing words and a failure for anything unrecognised. I could keep the fall-through and only add the label switch, but the next missing command would be hidden in the same way. Listing "apply", "done" and "reset" costs one condition, and it leaves the existing rows with the same meaning, since those are the closing words that the comment names.

The closing branch is also the right place to check timing. The sheet's contract is that it reports nothing until it closes, whereas the present test only checks afterwards that the total is one. A sheet that emitted during a switch change and stayed silent in finish would satisfy that count, provided the values matched. Checking for a count of zero just before finish rules this out. I also take result(reset) at that moment and compare it with the arguments that arrive, because QML callers get the signal while C++ callers can ask for the result directly.

For the label rows I only expect what the class states: an empty set means no filter on that side, whether it comes from an All switch or from every single switch being off. Starting with "car" chosen, "allLabels:1" followed by "apply" must therefore give an empty label list. Switching off "car" when it is the only chosen label gives the same. The every-label row starts with "allLabels:0" and then switches car, person and tree off, and it also ends empty.

I do not assert what All Labels off gives by itself. The camera rows show that the camera side selects every camera in that case, and the label side is probably symmetrical, but that still has to be checked before a row can rest on it. Two further rows start with both a camera and a label chosen and turn on one All switch, so they show that the other side keeps its choice. That would catch a copy-and-paste slip between the two setters.

While the sheet is open, QML bindings that call cameraOn() and labelOn() read revision so that they are re-evaluated. If a setter changed the selection without moving that counter, the final result would still be correct while the switches on screen stayed stale. The new slot therefore checks the answers of cameraOn() and labelOn(), the changed() signal and the revision together. I compare the revision for inequality and ask for at least one signal, because an exact number of notifications is not something the sheet needs to promise.

The same slot opens the sheet a second time on the same object with no filters and type 3. The result has to be empty on both sides with type 3, and both All switches have to be on. This matters because the object can outlive one opening, and choices left over from the previous opening would otherwise appear as filters the user never picked.

On the rail, railPoints passes the starts through startTimesOf and pointsFrom, but it compares only the final marks. The text time and the empty item could be lost at either stage. I add that there is one start per item and that NaN stands for the unusable ones. Then I feed pointsFrom with NaN and both infinities directly, beside the first and last second of the day. The expected marks are 0 and 86399, in that order even though the later one is given first.

The snapping table already has a pointer just below a mark being pulled back to the earlier hour, but no row pulls it forward. A mark at 06:10 lies at y = 123.33 on a 480 px rail. A pointer at 115 is in hour 5 by plain division, since 115 / 20 is 5.75, yet it is only 8.33 px away from the mark, so the answer must be 6. A second row has marks at 01:50 and 02:05 with the pointer at 39.9. Both marks are within reach, and the second is nearer, so the answer is 2, whereas a version that stops at the first mark in reach would give 1.

hourFromNearestPoint also takes a snap distance, and the present call leaves it at its default. With a mark at y = 30 and a pointer at 44, a distance of 10 must give the plain hour 2, where the default gives 1. With a pointer at 50 and a distance of 24 the mark is in reach again, so the answer is 1. I also compare the same moment on rails of 480 and 960 px. The pointer is 12 px from the mark on the first and 24 px on the second, so the first snaps and the second does not. This pins the distance as pixels and not as a span of time.

The static helpers do not show that the widgets use them with the right coordinate and size. For that I send real mouse events to a rail and a chart. mousePressEvent is protected, so a derived test class could expose it, but QCoreApplication::sendEvent takes the normal route through event() and needs no extra class. Neither item needs a window for this, only a size. A move event has to carry NoButton as its button and LeftButton among the held buttons, otherwise it would not describe a drag.

The rail has a mark at 05:50 and gets presses at y = 126, 150 and 310, which should report 5 through the snap and then 7 and 15 by position. I keep these points away from hour boundaries, so that rounding in the division cannot decide the outcome. The chart is 480 px wide, and its press at 240 and moves to 999 and -10 reuse positions from the hourFromDx rows. The hours must be 12, 23 and 0 in that order. Each reported hour differs from the one before, so the test does not depend on whether a move within one hour reports again.

Finally, railRedrawsWhenAnyMarkMoves counts signals without looking at the marks. I add the expected points after the repeated assignment and then pass an empty list, which must raise the count from 2 to 3 and leave no marks. The opening comment also needs a small correction, because the chart is now driven as a live object and mouse events are part of the picture.

@@ -2,9 +2,10 @@
  * Checks pure rules with fixed inputs: which picture addresses a review item offers and in what
  * order, what a filter sheet reports when it closes, and how pointer positions and start times
  * turn into hours, marks and bar heights. Larger tests are table driven, with rows giving input
- * and expected output to a slot that makes one call and compares. The filter and rail tests also
- * drive live objects and count their signals, so there the order of calls matters. Nothing is
- * fetched: the addresses are compared as text.
+ * and expected output to a slot that makes one call and compares. The filter, rail and chart tests
+ * also drive live objects, by calls or by mouse events sent straight to them, and read their
+ * signals, so there the order of calls matters. Nothing is fetched: the addresses are compared as
+ * text.
  */
 #include "reviewfilterstate.h"
 #include "reviewitem.h"
@@ -12,7 +13,9 @@
 #include "reviewthumbcandidates.h"
 #include "reviewtimelinerail.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -43,6 +46,24 @@
     // must come out as 5400 whatever the machine's zone. Whole seconds of this size fit a qreal
     // exactly.
     return QDateTime(QDate::currentDate(), QTime(h, m, s)).toSecsSinceEpoch();
+}
+
+/// Sends a left-button mouse event at `pos`, in the item's own coordinates, straight to `target`.
+void sendMouse(QObject *target, QEvent::Type type, const QPointF &pos)
+{
+    // A move has no button of its own, only the one held down during the drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, pos, button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+/// The hours recorded by a spy on a signal with one `int hour`, in the order they were reported.
+QList<int> hoursOf(const QSignalSpy &spy)
+{
+    QList<int> out;
+    for (const QList<QVariant> &args : spy)
+        out << args.at(0).toInt();
+    return out;
 }
 } // namespace
 
@@ -213,9 +234,9 @@
         QCOMPARE(ReviewThumbCandidates::absUrl(base, path), expected);
     }
 
-    // Each step is a small command split at colons: "cam:door:0" switches door off, "type:3" picks
-    // type 3. A Result lists cameras, labels, type and the reset flag, in that order. An empty
-    // camera list means no camera filter.
+    // Each step is a small command split at colons: "cam:door:0" switches door off, "allLabels:1"
+    // turns All Labels on, "type:3" picks type 3. A Result lists cameras, labels, type and the
+    // reset flag, in that order. An empty camera or label list means no filter on that side.
     void filterSequences_data()
     {
         QTest::addColumn<QStringList>("selectedCameras");
@@ -250,6 +271,23 @@
         QTest::newRow("Reset whatever the switches show")
             << QStringList { "yard" } << QStringList { "car" } << QStringList { "allCams:0", "type:1", "reset" }
             << Result { {}, {}, 0, true };
+        // Labels follow the cameras' rule: the All switch and a side with every switch off both
+        // mean no filter.
+        QTest::newRow("All Labels on: the chosen label no longer filters")
+            << none << QStringList { "car" } << QStringList { "allLabels:1", "apply" } << Result { {}, {}, 2, false };
+        QTest::newRow("the only chosen label switched off: no filter")
+            << none << QStringList { "car" } << QStringList { "label:car:0", "apply" } << Result { {}, {}, 2, false };
+        QTest::newRow("every label switched off: no filter")
+            << none << none
+            << QStringList { "allLabels:0", "label:car:0", "label:person:0", "label:tree:0", "apply" }
+            << Result { {}, {}, 2, false };
+        // Each All switch clears its own side and leaves the choice on the other one alone.
+        QTest::newRow("All Cameras on keeps the label")
+            << QStringList { "yard" } << QStringList { "car" } << QStringList { "allCams:1", "apply" }
+            << Result { {}, { "car" }, 2, false };
+        QTest::newRow("All Labels on keeps the camera")
+            << QStringList { "yard" } << QStringList { "car" } << QStringList { "allLabels:1", "done" }
+            << Result { { "yard" }, {}, 2, false };
     }
     void filterSequences()
     {
@@ -263,20 +301,30 @@
         // creation.
         QSignalSpy finished(&state, &ReviewFilterState::finished);
         state.start({ "door", "yard", "porch" }, selectedCameras, { "car", "person", "tree" }, selectedLabels, 2);
-        // Any word not matched by the four branches ends the sheet, so "apply" and "done" behave
-        // alike and only "reset" passes true. A misspelt step would therefore count as an apply.
+        // "apply" and "done" close the sheet alike, and only "reset" passes true. Up to that step
+        // nothing may have been reported. An unknown word fails the row, so a misspelt step cannot
+        // count as an apply.
+        Result closing;
         for (const QString &step : steps) {
             const QStringList p = step.split(':');
-            if (p[0] == "allCams")
+            if (p[0] == "allCams") {
                 state.setAllCamerasOn(p[1] == "1");
-            else if (p[0] == "cam")
+            } else if (p[0] == "allLabels") {
+                state.setAllLabelsOn(p[1] == "1");
+            } else if (p[0] == "cam") {
                 state.setCamera(p[1], p[2] == "1");
-            else if (p[0] == "label")
+            } else if (p[0] == "label") {
                 state.setLabel(p[1], p[2] == "1");
-            else if (p[0] == "type")
+            } else if (p[0] == "type") {
                 state.setType(p[1].toInt());
-            else
-                state.finish(p[0] == "reset");
+            } else if (p[0] == "apply" || p[0] == "done" || p[0] == "reset") {
+                const bool reset = p[0] == "reset";
+                QCOMPARE(finished.count(), 0);
+                closing = state.result(reset);
+                state.finish(reset);
+            } else {
+                QFAIL(qPrintable("unknown step: " + step));
+            }
         }
         // Must pass before first() is called, because the list of recorded signals may be empty.
         // It also catches a sheet that reports twice.
@@ -287,6 +335,40 @@
         QCOMPARE(got.labels, expected.labels);
         QCOMPARE(got.type, expected.type);
         QCOMPARE(got.reset, expected.reset);
+        // The signal carries what result() gave just before the sheet closed.
+        QVERIFY(got == closing);
+    }
+
+    // Bindings on cameraOn() and labelOn() are re-evaluated through changed() and the revision, so
+    // a switch that moves without them would look stuck on screen.
+    void openSheetFollowsItsSwitches()
+    {
+        const QStringList cameras { "door", "yard" };
+        const QStringList labels { "car", "person" };
+        ReviewFilterState state;
+        state.start(cameras, { "yard" }, labels, { "car" }, 1);
+        QVERIFY(state.cameraOn("yard") && !state.cameraOn("door"));
+        QVERIFY(state.labelOn("car") && !state.labelOn("person"));
+
+        QSignalSpy changed(&state, &ReviewFilterState::changed);
+        const int opened = state.revision();
+        state.setCamera("door", true);
+        QVERIFY(state.cameraOn("door"));
+        QVERIFY(changed.count() > 0);
+        const int afterCamera = state.revision();
+        QVERIFY(afterCamera != opened);
+
+        changed.clear();
+        state.setLabel("person", true);
+        QVERIFY(state.labelOn("person"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(state.revision() != afterCamera);
+
+        // Opened again without filters, the sheet keeps nothing of the choices above.
+        state.start(cameras, {}, labels, {}, 3);
+        QVERIFY(state.allCamerasOn() && state.allLabelsOn());
+        const Result reopened { {}, {}, 3, false };
+        QVERIFY(state.result(false) == reopened);
     }
 
     // The answer follows the fixed order, not the order of the labels given: car comes before
@@ -313,6 +395,20 @@
             {} };
         const auto starts = ReviewTimelineRail::startTimesOf(items);
         QCOMPARE(ReviewTimelineRail::pointsFrom(starts), (QList<int> { 5400, 13 * 3600 + 5 }));
+        // One start per item: NaN stands for the text time and for the empty item.
+        QCOMPARE(starts.size(), items.size());
+        QVERIFY(qIsNaN(starts[2]));
+        QVERIFY(qIsNaN(starts[4]));
+    }
+
+    // The day's first and last second are the outermost marks, 0 and 86399. Entries that are not
+    // finite are left out wherever they stand in the list.
+    void railPointsSkipNonFiniteStarts()
+    {
+        const qreal noTime = std::numeric_limits<qreal>::quiet_NaN();
+        const qreal endless = std::numeric_limits<qreal>::infinity();
+        const QList<qreal> starts { noTime, localAt(23, 59, 59), endless, localAt(0, 0, 0), -endless };
+        QCOMPARE(ReviewTimelineRail::pointsFrom(starts), (QList<int> { 0, 24 * 3600 - 1 }));
     }
 
     // The rail is 480 px high, so an hour is 20 px: 120 is the first pixel of hour 6, while 119.9
@@ -352,6 +448,11 @@
         QTest::newRow("no marks") << QList<int> {} << 479.0 << 23;
         // Marks at 01:30 (y 30) and 02:30 (y 50), the pointer halfway.
         QTest::newRow("equal distance: the earlier mark") << QList<int> { 5400, 9000 } << 40.0 << 1;
+        // 06:10 sits at y = 123.33. The pointer is still in hour 5, 8.33 px above the mark.
+        QTest::newRow("just above a mark of the next hour") << QList<int> { 6 * 3600 + 10 * 60 } << 115.0 << 6;
+        // Marks at 01:50 (y 36.67) and 02:05 (y 41.67): the pointer, in hour 1, is nearer to the
+        // second.
+        QTest::newRow("two marks in reach: the nearer one") << QList<int> { 6600, 7500 } << 39.9 << 2;
     }
     void hourFromNearestPoint()
     {
@@ -359,6 +460,19 @@
         QFETCH(double, y);
         QFETCH(int, hour);
         QCOMPARE(ReviewTimelineRail::hourFromNearestPoint(points, y, 480), hour);
+    }
+
+    // The mark at 01:30 sits at y = 30 on a rail of 480 px and at y = 60 on one of 960 px.
+    void snapDistanceIsInPixels()
+    {
+        const QList<int> mark { 5400 };
+        // 14 px away, which the default distance still reaches and 10 does not.
+        QCOMPARE(ReviewTimelineRail::hourFromNearestPoint(mark, 44, 480, 10), 2);
+        // 20 px away, within reach of 24.
+        QCOMPARE(ReviewTimelineRail::hourFromNearestPoint(mark, 50, 480, 24), 1);
+        // The same moment, 02:06, on both rails: 12 px from the mark, then 24 px.
+        QCOMPARE(ReviewTimelineRail::hourFromNearestPoint(mark, 42, 480), 1);
+        QCOMPARE(ReviewTimelineRail::hourFromNearestPoint(mark, 84, 960), 2);
     }
 
     void railRedrawsWhenAnyMarkMoves()
@@ -374,6 +488,25 @@
         // needless redraw.
         rail.setStartTimes({ localAt(1, 0, 0), localAt(6, 0, 0), localAt(9, 0, 0) });
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(rail.points(), (QList<int> { 3600, 6 * 3600, 9 * 3600 }));
+        // An empty list takes the marks away, which is a change like any other.
+        rail.setStartTimes({});
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(rail.points().isEmpty());
+    }
+
+    // The mark at 05:50 sits at y = 116.67. The first press is near enough to snap back to hour 5;
+    // the other two are out of its reach and report the hour under the pointer.
+    void railPressReportsTheHour()
+    {
+        ReviewTimelineRail rail;
+        rail.setSize(QSizeF(48, 480));
+        rail.setStartTimes({ localAt(5, 50, 0) });
+        QSignalSpy tapped(&rail, &ReviewTimelineRail::hourTapped);
+        sendMouse(&rail, QEvent::MouseButtonPress, QPointF(10, 126));
+        sendMouse(&rail, QEvent::MouseButtonPress, QPointF(10, 150));
+        sendMouse(&rail, QEvent::MouseButtonPress, QPointF(10, 310));
+        QCOMPARE(hoursOf(tapped), (QList<int> { 5, 7, 15 }));
     }
 
     // Bars scale to the busiest hour, which gets the full 60: with a maximum of 10, a count of 5
@@ -415,6 +548,20 @@
         QFETCH(int, hour);
         QCOMPARE(ReviewMotionChart::hourFromDx(x, w), hour);
     }
+
+    // The press reports at once and each move of the drag reports again, also when the pointer has
+    // left the chart on either side.
+    void chartDragReportsEachHour()
+    {
+        ReviewMotionChart chart;
+        chart.setSize(QSizeF(480, ReviewMotionChart::kHeight));
+        QSignalSpy picked(&chart, &ReviewMotionChart::hourPicked);
+        sendMouse(&chart, QEvent::MouseButtonPress, QPointF(240, 30));
+        QCOMPARE(hoursOf(picked), QList<int> { 12 });
+        sendMouse(&chart, QEvent::MouseMove, QPointF(999, 30));
+        sendMouse(&chart, QEvent::MouseMove, QPointF(-10, 30));
+        QCOMPARE(hoursOf(picked), (QList<int> { 12, 23, 0 }));
+    }
 };
 
 // Qt Test runs the private slots, and a slot ending in _data fills the table for the slot of the
